The host keeps a closing run alive while requests are in flight or while the network activity indicator is on, for at most five seconds. The closing tests cover requests and background tasks, but no closing case turns the indicator on, so a host that ignored it while closing would still pass them. Please cover an indicator that is left on, one that goes off partway through the wait, and what the host reports as outstanding work before and after it goes off during a close. Existing closing cases must keep their expectations.

The host has two reasons to keep a closing run alive: HTTP requests in flight, and the network activity indicator. `Host::hasOutstandingWork()` is documented in exactly those terms, and `kClosingGrace` limits the wait to 5 seconds. The table of closing cases covers only the first reason. Its `Case` struct has flags for a request, an endless background task, posted work and an earlier page request, and the `begin` lambda acts only on the task and request flags. The indicator does not appear in it.

That gap matters because the two reasons are independent. If the closing check stopped looking at the indicator, "no work" would still expect a gap of 0, the endless task would still expect 0, and the hanging requests would still expect 5.0. Those cases would all still pass, while an app that shows the indicator for work of its own would be terminated immediately after `didEnterBackground`.

The table is the right place for the timing checks. Each case already runs the host from launch to termination, compares the life-cycle order with `kLaunchAndLeave`, and measures the time from `didEnterBackground` to `willTerminate` with a tolerance of 0.05. One more field, `indicatorFor`, is enough to describe the new behaviour. At 0, its default, the indicator is never turned on, so the existing rows keep their meaning without being rewritten. A positive value is the number of seconds until the indicator goes off, and a negative value leaves it on. A separate flag plus a duration would allow combinations that mean nothing, so I prefer the single number.

Two rows use the field. With `indicatorFor` at -1 nothing turns the indicator off, so only the limit can end the wait and the expected gap is 5.0. With 1.5, a main-loop timer started in `didEnterBackground` turns it off, so the expected gap is 1.5. The second row matters as much as the first: a host that always waited the full five seconds once it saw the indicator would pass the -1 row, but it would miss 1.5 by 3.5 seconds. A host that ignored the indicator would give a gap near 0 and fail both rows.

The 1.5 row fits within the existing tolerance. On the manual clock each turn of the host moves time by at most one frame, which is a sixtieth of a second, so noticing the change a turn or two late costs about 0.03 seconds. That is below 0.05, and I see no need for a looser tolerance for this row.

State carried from one row to the next needs care. The indicator belongs to the shared `ui::Application`, and the description of its `reset()` does not mention the indicator. The -1 row would therefore possibly leave it on for the following cases, so I turn it off explicitly at the end of each case, next to the code that drops hanging requests. I also place the two new rows before the first hanging request, so that no cancelled completion from an earlier row can run while they are being measured.

The table only observes the result of a whole run, so a short stepped test checks the query itself. The host is asked to close, and the app turns the indicator on when it then enters the background. For ten turns `step()` must return true and `hasOutstandingWork()` must stay true, which is safe because ten frames are far less than five seconds. Once the indicator is off, the query must be false, the remaining turns must end the run, and the gap must be below `kClosingGrace`. I turn the indicator on during the leave and not before it, because a page request begun earlier is deliberately not waited for, and I do not want to assume how an indicator from before the leave is treated.

Only test code has to change, since the public calls it needs already exist on `Host`, `Application` and `RunLoop`. The comment above the table has to mention the indicator too, because it lists what holds termination and what does not.

@@ -135,7 +135,8 @@
 
 // Requests begun from didEnterBackground on, whether directly or from a posted block, hold
 // termination for five seconds when they hang. An endless background task does not hold it, and a
-// request begun before leaving is cancelled, so its handler runs.
+// request begun before leaving is cancelled, so its handler runs. The network activity indicator
+// holds termination while it is on, for the same five seconds at most.
 TEST_F(HostTest, ClosingWaitsForRequestsAtMostFiveSecondsButNotForBackgroundTasks) {
     SilentServer silent;
     struct Case {
@@ -145,8 +146,13 @@
         bool posted;           // the work begins in a block posted on the way out
         double expectedGap;
         bool earlier = false;  // a page request, hanging since before the player left
+        // Seconds the network activity indicator stays on after the app enters the background;
+        // 0 never turns it on, a negative value never turns it off.
+        double indicatorFor = 0;
     };
     for (const Case c : {Case{"no work", false, false, false, 0}, Case{"endless task", false, true, false, 0},
+                         Case{"network indicator left on", false, false, false, 5.0, false, -1},
+                         Case{"network indicator off after a while", false, false, false, 1.5, false, 1.5},
                          Case{"hanging request", true, false, false, 5.0},
                          Case{"hanging request begun by posted work", true, false, true, 5.0},
                          Case{"hanging page request begun before leaving", false, false, false, 0, true}}) {
@@ -163,6 +169,11 @@
         auto begin = [c, url] {
             if (c.endlessTask) ui::Application::shared().beginBackgroundTask([] {});
             if (c.request) net::HttpClient::shared().get(url, [](const net::HttpResponse&) {});
+            if (c.indicatorFor != 0) ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+            if (c.indicatorFor > 0)
+                foundation::RunLoop::main().after(c.indicatorFor, [] {
+                    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+                });
         };
         app->onEnterBackground = [begin, posted = c.posted](TinyApp&) {
             // Posted work starts on a later loop turn, after didEnterBackground has returned; the
@@ -177,10 +188,35 @@
         EXPECT_EQ(app->callNames(), kLaunchAndLeave);
         EXPECT_NEAR(app->timeOf("willTerminate") - app->timeOf("didEnterBackground"), c.expectedGap, 0.05);
         EXPECT_EQ(*earlierEnded, c.earlier) << "a request from before the leave is cancelled, not waited for";
+        // The application is shared by the cases, so an indicator left on is turned off here.
+        ui::Application::shared().setNetworkActivityIndicatorVisible(false);
         // Drops the requests still hanging at the silent server so that the next case starts with
         // none.
         net::HttpClient::shared().cancelAll();
     }
+}
+
+TEST_F(HostTest, TheNetworkIndicatorIsOutstandingWorkUntilItGoesOff) {
+    app->onEnterBackground = [](TinyApp&) { ui::Application::shared().setNetworkActivityIndicatorVisible(true); };
+    host::Host host(appInfo(), headless());
+    ASSERT_TRUE(host.start(factory()));
+    host.step();
+
+    host.requestClose();
+    // Ten turns of at most a frame each stay far below the five seconds.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(host.step());
+        EXPECT_TRUE(host.hasOutstandingWork());
+    }
+    EXPECT_TRUE(host.isClosing());
+
+    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(host.hasOutstandingWork());
+    while (host.step()) {
+    }
+    EXPECT_EQ(app->callNames(), kLaunchAndLeave);
+    EXPECT_LT(app->timeOf("willTerminate") - app->timeOf("didEnterBackground"), host::Host::kClosingGrace)
+        << "the close ends with the indicator, not with the time limit";
 }
 
 TEST_F(HostTest, ClosingWaitsForARequestInFlightToComplete) {
